The list tests cannot cheaply cover the case where the walks matter most, which is long lists. The helper that collects items through the back links does quadratic work, and no test builds a list longer than four nodes. Make that helper's cost grow linearly. Also cover lists of about a thousand nodes: appending, also by turns to two lists, removing, querying and freeing everything. After the long append, removal and query cases, no node may stay locked. That way the list walks can be made faster later without silently breaking order, links or locking.

The hot path of a linked list like this one is the walk along its nodes, and this file should be what lets somebody speed up that walk with confidence. Today it is weak in two ways. One of its own helpers does more work than the walk it checks, and the cases use very short lists. The file is a test, so the performance work that fits here is to make the helper linear and then use it on lists long enough to matter.

The helper is ItemsBackwards. It starts at HandleListLast(head), follows HandleListPrev, and puts each item at out.begin(). Inserting at the front of a std::vector shifts everything already stored by one place. The cost of the vector work therefore grows with the square of the number of nodes, although the walk itself visits each node once.

For a list holding 7, 8 and 9, the present loop meets 9 first, and the vector becomes {9}, then {8, 9}, then {7, 8, 9}. That takes three element shifts, which nobody notices. For 1000 nodes the same loop shifts 0 + 1 + ... + 999 elements, which is 499,500 shifts to produce 1000 numbers.

With push_back followed by std::reverse, the same short list gives {9, 8, 7} and then one swap turns it into {7, 8, 9}. For 1000 nodes it takes 1000 appends and 500 swaps, plus whatever the vector copies when it grows. The result is identical, so each comparison with Items keeps its meaning. The comment about inserting at the front becomes false, so it has to change with the loop.

I consider returning the items in tail-first order and letting each test reverse its expectation. That would save the reversal, but it would push the awkwardness into every comparison and make a failure harder to read. I also decide against reserving space from HandleListCount. That would add another walk, and the count ends at an item of 0 while the node links go on, so it is not a reliable size here.

Long lists also need a convenient way to be filled and compared. Fill takes a std::initializer_list, which only suits items that are written out in the source. If it takes a const reference to a std::vector<uint16_t> instead, a braced call such as Fill({7, 8, 9}) still compiles and appends the same items in the same order. A computed sequence can then be passed too. A small function built on std::iota produces such sequences, both for filling and as the expected value.

For the length I choose 1000. It is far beyond the handful of nodes used now, yet it stays small for 16-bit handles, even when every item is a real block as well. If append walks to the tail each time, filling such a list costs about half a million node steps, which should still be acceptable in a unit test. I do not add a time limit, because a timing check depends on the machine and would fail for reasons unrelated to the list.

Locking deserves its own check. HandleList.h promises that nodes are locked only for each access, so a list never pins memory. A faster walk could easily break that promise by holding a pointer to a node and forgetting one GlobalUnlock, and order and links would still look right. GlobalFlags gives the lock count in its low byte, so a helper can count the nodes for which that byte is not zero. The long append, removal and query cases expect that number to be 0 at the end.

The removal case starts from 1 to 1000 and takes out each odd item. The first removal changes the head, and every later one takes a node from between two others. After each removal the head holds item 2, so the item of the returned node is the same each time, which gives a simple check inside the loop. What remains is 2, 4, up to 1000, and I compare it in both directions.

The same case then removes 1000, which is the tail, and appends 1. That order matters, because an append that remembers the tail to avoid a walk must not use a node that has just been freed. The expected sequence ends in 998, 1, and reading it through the back links as well shows that the new node points back to the right neighbour.

The query case looks at the far end, where a shortcut is most likely to be off by one. In the list of 1 to 1000, the item at position 999 is 1000, and position 1000 gives 0. Looking up the absent item 1001 answers 1000, since a miss reports the node count. The case also steps through the list with HandleListItemAfter, starting from item 0. That loop is bounded by the number of items seen, so a faulty result that repeats an item fails the comparison instead of hanging the run.

HandleListFreeAll now runs on three real blocks, which means six global blocks in total counting the nodes. I keep that size and run the same checks for 1000 items as well, where 2000 blocks must go. In both rounds the list variable must be 0 and GlobalBlockCount must be back at the figure taken before the items were made. I also assert each append there, so a failed allocation of a node is reported where it happens and not as a confusing count later.

The last case fills two lists by turns and removes the tail of the first list after every tenth round. The short interleaved test explains the risk already: a tail remembered from the other list, or from before a removal, puts the next item in the wrong place. A long run repeats that situation a hundred times. The second list holds 1001 to 2000, so an item that lands in the wrong list is obvious in the output. The first list must end with 900 items, and the second must keep all 1000.

The second list in that case is a local variable, so the test has to remove its nodes itself before the fixture compares block counts. Nothing in the list code has to change for any of this, because every expectation follows from the declared behaviour of the calls. What still has to be checked is how long the long cases take in a slow debug build. If they prove too slow there, the single length constant is the place to adjust.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/HandleList.h"
@@ -29,10 +31,32 @@
 
 // The back links mirror the forward ones.
 std::vector<uint16_t> ItemsBackwards(HGLOBAL head) {
-  // Walks from the tail and inserts at the front, so the result compares directly with Items.
+  // Walks from the tail and turns the result round once at the end, so it compares directly with
+  // Items and long lists stay cheap to check.
   std::vector<uint16_t> out;
-  for (HGLOBAL n = HandleListLast(head); n; n = HandleListPrev(n)) out.insert(out.begin(), HandleListItem(n).Word());
+  for (HGLOBAL n = HandleListLast(head); n; n = HandleListPrev(n)) out.push_back(HandleListItem(n).Word());
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The node count of the long lists: enough for the walks to matter, few enough for 16-bit handles.
+constexpr uint16_t kLong = 1000;
+
+// The numbers from first to last, both included, for lists too long to write out.
+std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Nodes are locked only for each access, so between calls this is 0. A walk that keeps a node
+// locked would pin its memory.
+int LockedNodes(HGLOBAL head) {
+  int locked = 0;
+  for (HGLOBAL n = head; n; n = HandleListNext(n)) {
+    if ((GlobalFlags(n) & GMEM_LOCKCOUNT) != 0) ++locked;
+  }
+  return locked;
 }
 
 class HandleListTest : public ::testing::Test {
@@ -46,7 +70,7 @@
     win::faults::Reset();
     EXPECT_EQ(win::GlobalBlockCount(), blocks_) << "nodes leaked";
   }
-  void Fill(std::initializer_list<uint16_t> items) {
+  void Fill(const std::vector<uint16_t>& items) {
     for (uint16_t i : items) ASSERT_TRUE(HandleListAppend(&list_, H(i)));
   }
   HGLOBAL list_;
@@ -102,10 +126,12 @@
   // Counted before the item blocks are made, so both items and nodes must be gone for the numbers
   // to agree.
   size_t before = win::GlobalBlockCount();
-  for (int i = 0; i < 3; ++i) HandleListAppend(&list_, GlobalAlloc(GHND, 16));
-  EXPECT_EQ(HandleListFreeAll(&list_), 0);
-  EXPECT_EQ(list_, 0);
-  EXPECT_EQ(win::GlobalBlockCount(), before);
+  for (int count : {3, int{kLong}}) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(HandleListAppend(&list_, GlobalAlloc(GHND, 16)));
+    EXPECT_EQ(HandleListFreeAll(&list_), 0) << "count " << count;
+    EXPECT_EQ(list_, 0) << "count " << count;
+    EXPECT_EQ(win::GlobalBlockCount(), before) << "count " << count;
+  }
 }
 
 TEST_F(HandleListTest, SelectFlags) {
@@ -173,6 +199,49 @@
   EXPECT_EQ(HandleListCount(second), 2);
 }
 
+TEST_F(HandleListTest, LongListKeepsLinksThroughRemovals) {
+  Fill(Range(1, kLong));
+  EXPECT_EQ(Items(list_), Range(1, kLong));
+  EXPECT_EQ(ItemsBackwards(list_), Range(1, kLong));
+  EXPECT_EQ(HandleListCount(list_), kLong);
+  EXPECT_EQ(LockedNodes(list_), 0);
+  // The odd items go: first the head, then always a node between two others. The head left holds
+  // 2 each time.
+  std::vector<uint16_t> want;
+  for (uint16_t i = 1; i < kLong; i += 2) {
+    EXPECT_EQ(HandleListItem(HandleListRemove(&list_, H(i))), H(2)) << "item " << i;
+    want.push_back(i + 1);
+  }
+  EXPECT_EQ(Items(list_), want);
+  EXPECT_EQ(ItemsBackwards(list_), want);
+  // The tail goes, and the next append must link to the node before it.
+  EXPECT_EQ(HandleListRemove(&list_, H(kLong)), list_);
+  ASSERT_TRUE(HandleListAppend(&list_, H(1)));
+  want.back() = 1;
+  EXPECT_EQ(Items(list_), want);
+  EXPECT_EQ(ItemsBackwards(list_), want);
+  EXPECT_EQ(LockedNodes(list_), 0);
+}
+
+TEST_F(HandleListTest, LongListQueriesReachTheFarEnd) {
+  Fill(Range(1, kLong));
+  HGLOBAL last = HandleListLast(list_);
+  EXPECT_EQ(HandleListItem(last), H(kLong));
+  EXPECT_EQ(HandleListFind(list_, H(kLong)), last);
+  EXPECT_EQ(HandleListNth(list_, kLong - 1), H(kLong));
+  EXPECT_EQ(HandleListNth(list_, kLong), 0);
+  EXPECT_EQ(HandleListIndexOf(list_, H(kLong)), kLong - 1);
+  EXPECT_EQ(HandleListIndexOf(list_, H(kLong + 1)), kLong);
+  // The bound on the size ends the loop even if an item came back twice.
+  std::vector<uint16_t> seen;
+  for (HGLOBAL i = HandleListItemAfter(&list_, HGLOBAL()); i && seen.size() <= kLong;
+       i = HandleListItemAfter(&list_, i)) {
+    seen.push_back(i.Word());
+  }
+  EXPECT_EQ(seen, Range(1, kLong));
+  EXPECT_EQ(LockedNodes(list_), 0);
+}
+
 TEST_F(HandleListTest, WalksStopAtItemZero) {
   Fill({7, 8, 9});
   // An item of 0 ends the walks: the count drops from 3 to 1 and 9 can't be found, though its node
@@ -198,6 +267,30 @@
   EXPECT_EQ(Items(list_), (std::vector<uint16_t>{7, 8}));
 }
 
+TEST_F(HandleListTest, LongListsFilledByTurnsKeepTheirOwnTails) {
+  // Every tenth round ends by taking the tail off the first list, so its next append has to find
+  // the tail anew. The items of the two lists do not overlap, so one in the wrong list shows.
+  HGLOBAL other;
+  std::vector<uint16_t> want;
+  for (uint16_t i = 1; i <= kLong; ++i) {
+    ASSERT_TRUE(HandleListAppend(&list_, H(i)));
+    ASSERT_TRUE(HandleListAppend(&other, H(kLong + i)));
+    if (i % 10 == 0) {
+      HandleListRemove(&list_, H(i));
+    } else {
+      want.push_back(i);
+    }
+  }
+  EXPECT_EQ(Items(list_), want);
+  EXPECT_EQ(ItemsBackwards(list_), want);
+  EXPECT_EQ(Items(other), Range(kLong + 1, 2 * kLong));
+  EXPECT_EQ(ItemsBackwards(other), Range(kLong + 1, 2 * kLong));
+  EXPECT_EQ(LockedNodes(list_), 0);
+  EXPECT_EQ(LockedNodes(other), 0);
+  // The fixture does not know this list, so its nodes go here.
+  HandleListRemove(&other, HGLOBAL());
+}
+
 TEST_F(HandleListTest, InterleavedListsAndRemovalsAppendAtTheRightTail) {
   // Appending by turns to two lists, with removals between, shows that the tail is right for the
   // list given. A tail remembered from the other list, or from before 3 was removed, would put 4
